The PE loader tests check a loaded copy only at its relocated words and at the protection of its first three sections. A wrong byte elsewhere in those sections, or a zero-filled tail that is not zero, would pass. No test covers a copy mapped with the trap engine's code changes, a copy that is reset or refreshed for another boot, or a copy that prefers an address already taken. Please cover these cases, with the contents of .text, .rdata and .data compared against the file, because every boot of the shipped image rests on them.

The present test of a loaded copy builds a `PeMapping` from the file with empty code changes and no preferred address. It compares the 64-bit word at each relocation with the word in the file plus the delta, and then looks up the protection at the start of the first three sections. Both checks are sound, but together they look at a small part of the copy. An instruction byte copied from the wrong place, or a string in .rdata shifted by one, changes neither a relocated word nor a protection, so the test stays green.

The zero-filled tail of a section is the clearest gap. Suppose .data has a virtual size of 0x1800 and 0x400 bytes of raw data. The loader has to provide 0x1400 zero bytes after the raw data, because the driver's uninitialised variables live there. The present lines read nothing in that range unless a relocation happens to point into it. With the new check the expected section is a buffer of 0x1800 bytes, the first 0x400 taken from the file and the rest zero, and every byte of it is compared.

The second gap is in how a copy is used. `PeMapping` also takes `CodeChanges`: bytes written over instructions, and code placed after the image. It has `Reset`, which makes a used copy fresh again, and a preferred address with a fallback when that range is taken. The runner relies on all of these for ordinary boots, since `PeDriver` keeps the copy of a finished boot and resets it for the next load. A fault there would show up as a strange boot result rather than as a failing loader test.

I want one description of a correct copy that every situation is held against, instead of a few separate assertions per test. So I add a function that builds the expected bytes of a section for a given load address, and a checker that compares a copy with it. A plain copy, a changed copy, a reset copy and a copy that had to go elsewhere then all go through the same check, and the next case costs only a few lines.

The simpler alternative is to compare a used copy with a second, newly made `PeMapping`. I decide against it for two reasons. The two copies lie at different addresses, so their relocated words differ and would need adjusting anyway. More importantly, both come from the same loader code, so a mistake in copying a section would appear in both and cancel out. `Layout` already reads the PE format on its own, and building the expectation from it keeps the test independent of the loader's copying.

That independence has one limit, which I accept. The list of relocation addresses still comes from `PeFile::Relocations()`, as it does in the present loop. The byte comparison nevertheless makes that list more tightly checked. If the loader moved a word that is not in the list, that word would now differ from the file and fail, whereas today only the listed words are read.

To build the expectation, `Layout` has to provide more of the section header than the offsets it computes inline now. I gather virtual size, address, raw size, raw offset and flags in a small struct, and `FileOffset` uses it too, with the same bounds: an address at or above the section's start and below the start plus the raw size. The rule that turns flags into a protection moves there as well. It still tests execute before write, so 0x60000020 gives r-x and 0xC0000040 gives rw-.

`Layout` also gains the linked base, assembled from two 32-bit reads at offsets 24 and 28 of the optional header. Today the test reads it with a `reinterpret_cast` into the byte vector, which assumes an alignment that the file does not promise. Since the value is now at hand, the test also checks that `PeFile::ImageBase()` agrees with it.

The arithmetic for relocations stays unsigned. For an image linked at 0x180000000 and loaded at 0x170000000, a word of 0x180001000 in the file must read 0x170001000 in memory, and the wrapped delta gives exactly that. When a copy does land at its linked base the delta is 0 and the expected bytes equal the file's, so the same function serves a copy that asked for `ImageBase()` and got it. The existing assertion that the plain copy was really moved stays, so the relocations are still exercised.

Raw data needs some care. It is padded to the file alignment, so it can be longer than the virtual size. I compare only up to the virtual size and take from the file the smaller of the two sizes. What the loader does with padding beyond the section's own end is not something the image can rely on, and the test should not fix it by accident. I also keep to the first three sections, the ones the present loop covers, because I make no claim about how a later section has to be protected.

For the code changes I put a UD2, the bytes 0x0F 0x0B, over the first two bytes of the entry point and append a NOP and a RET. The test never runs this code, so any recognisable bytes would do. The checker lays the patch over the expected section, which proves both that the two bytes arrived and that their neighbours did not change. The appended bytes must lie at `AppendedRva`, be readable and executable, and count as code for `InCode`. `LoadedCode` must return the changed bytes in both places.

The same test then fills the writable section with 0xA5 over its whole virtual size and calls `Reset`. Afterwards the full comparison runs again, with the patch still expected in place. This pins down both halves of the contract in the header: the writable data goes back to the file's state including the zeros, and the code changes remain. A reset that restored only the raw data would leave 0xA5 in the tail and fail. I fill only sections expected to be rw-, since writing to any other would crash the test process.

The preferred address needs a test that does not depend on what else the process has mapped. I cannot assert that a copy gets the linked base, because that range may be in use, so there I require only that `Relocated()` tells the truth and that the contents suit the address. The fallback can be forced, however: while one copy is alive, a second one asks for that copy's address. It has to land elsewhere, and both copies must then pass the full check. I do not assert that the address is reused once it is free, since any allocation could take it first.

At the level of `DriverImage`, the existing test loads the image three times and dirties `mFirmwareContext` and `DebugSerialBase` before dropping it. I keep that and give every load two boots with `Refresh()` between them. The second boot must again find a null system table and 0x3F8, not the 0x2F8 that the first one stored. The symbols are looked up anew for each boot, so the test does not assume that a refreshed copy keeps its data at the same address. With the second boot also leaving dirt behind, the check between loads is as strong as before.

@@ -1,8 +1,10 @@
 // The PE loader: damaged images refused before any boot with the fault named,
 // and a good one mapped as firmware would load it: relocated, each section
-// with its protection, and every load starting from the image's own state.
+// with its protection and its bytes, the trap engine's code changes in place,
+// and every load, refresh and reset starting from the image's own state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,12 +48,15 @@
   // the one before.
   size_t coff, optional, sections;
   uint32_t sizeOfImage, relocRva;
+  uint64_t imageBase;  // the address the image is linked for
   explicit Layout(const Bytes &b) {
     // The word at 0x3C is the offset of the four-byte PE signature, so `coff` lies just past it
     // and `coff - 4` is the signature itself.
     coff = Get32(b, 0x3C) + 4;
     optional = coff + 20;
     sections = optional + Get16(b, coff + 16);
+    // Eight bytes in PE32+, read as two halves since the file promises no alignment.
+    imageBase = uint64_t(Get32(b, optional + 28)) << 32 | Get32(b, optional + 24);
     sizeOfImage = Get32(b, optional + 56);
     // In PE32+ the data directories start 112 bytes into the optional header, 8 bytes each. Number
     // 5, the base relocations, is therefore at 112 + 40 = 152.
@@ -59,17 +64,52 @@
   }
   size_t Directory(int d) const { return optional + 112 + 8 * d; }
   size_t Section(int i) const { return sections + 40 * i; }
+  // The fields of a section header that decide how the section lies in memory.
+  struct SectionHeader {
+    uint32_t virtualSize, rva, rawSize, rawOffset, flags;
+    // Execute is tested before write, so a section flagged with both is expected to be r-x. Flags
+    // 0x60000020 give r-x and 0xC0000040 give rw-.
+    std::string Protection() const {
+      return (flags & 0x20000000) ? "r-x" : (flags & 0x80000000) ? "rw-" : "r--";
+    }
+  };
+  SectionHeader Header(const Bytes &b, int i) const {
+    const size_t at = Section(i);
+    return {Get32(b, at + 8), Get32(b, at + 12), Get32(b, at + 16), Get32(b, at + 20), Get32(b, at + 36)};
+  }
   // File offset of an RVA, through the section table.
   size_t FileOffset(const Bytes &b, uint32_t rva) const {
     // The match goes by raw size, as only bytes present in the file have an offset. An RVA in no
     // section's raw data, such as a zero-filled tail, gives 0.
     for (int i = 0; i < Get16(b, coff + 2); i++) {
-      const uint32_t va = Get32(b, Section(i) + 12), raw = Get32(b, Section(i) + 16);
-      if (rva >= va && rva < va + raw) return Get32(b, Section(i) + 20) + (rva - va);
+      const SectionHeader s = Header(b, i);
+      if (rva >= s.rva && rva < s.rva + s.rawSize) return s.rawOffset + (rva - s.rva);
     }
     return 0;
   }
 };
+
+// .text, .rdata, .data as the linker lays them out: the sections followed into memory below.
+constexpr int kFollowedSections = 3;
+
+// What section `i` must hold in a copy loaded at `address`: its raw data, zeros from there to its
+// virtual size, and each relocated word moved by the distance from the linked base.
+Bytes SectionInMemory(const dxesim::PeFile &file, int i, uint64_t address) {
+  const Bytes &b = file.Bytes();
+  const Layout layout(b);
+  const Layout::SectionHeader s = layout.Header(b, i);
+  Bytes memory(s.virtualSize);
+  // Raw data is padded to the file alignment, so it can be longer than the section itself.
+  std::copy_n(b.begin() + s.rawOffset, std::min(s.virtualSize, s.rawSize), memory.begin());
+  for (uint32_t rva : file.Relocations()) {
+    if (rva < s.rva || rva - s.rva + 8 > s.virtualSize) continue;
+    uint64_t word = 0;
+    std::memcpy(&word, &memory[rva - s.rva], 8);
+    word += address - layout.imageBase;
+    std::memcpy(&memory[rva - s.rva], &word, 8);
+  }
+  return memory;
+}
 
 const fs::path kImage = SETUP_MIRROR_EFI_PATH;
 
@@ -173,11 +213,41 @@
   return "unmapped";
 }
 
+// Holds the followed sections of `copy` against the file: every byte, with `patches` laid over
+// the code, the protection, and whether the copy counts the section as code.
+void ExpectLoaded(const dxesim::PeMapping &copy, const dxesim::PeFile &file,
+                  const std::vector<dxesim::CodePatch> &patches = {}) {
+  const Layout layout(file.Bytes());
+  for (int i = 0; i < kFollowedSections; i++) {
+    const Layout::SectionHeader s = layout.Header(file.Bytes(), i);
+    Bytes expected = SectionInMemory(file, i, copy.Address());
+    for (const dxesim::CodePatch &patch : patches) {
+      if (patch.rva < s.rva || patch.rva - s.rva + patch.bytes.size() > expected.size()) continue;
+      std::copy(patch.bytes.begin(), patch.bytes.end(), expected.begin() + (patch.rva - s.rva));
+    }
+    const auto differs = std::mismatch(expected.begin(), expected.end(), copy.Base() + s.rva).first;
+    EXPECT_TRUE(differs == expected.end())
+        << "section " << i << " differs at offset 0x" << std::hex << (differs - expected.begin());
+    EXPECT_EQ(Protection(copy.Address() + s.rva), s.Protection()) << "section " << i;
+    EXPECT_EQ(copy.InCode(copy.Address() + s.rva), s.Protection() == "r-x") << "section " << i;
+  }
+}
+
+// Overwrites the writable sections from end to end, zero-filled tail included, as a boot might.
+void Dirty(const dxesim::PeMapping &copy, const Bytes &b) {
+  const Layout layout(b);
+  for (int i = 0; i < kFollowedSections; i++) {
+    const Layout::SectionHeader s = layout.Header(b, i);
+    if (s.Protection() == "rw-") std::memset(copy.At(s.rva), 0xA5, s.virtualSize);
+  }
+}
+
 TEST_F(PeLoaderTest, ALoadedCopyIsRelocatedAndEachSectionHasItsProtection) {
   const dxesim::PeFile file(original);
   const dxesim::PeMapping copy(file, {});
   const Layout layout(original);
-  const uint64_t imageBase = *reinterpret_cast<const uint64_t *>(&original[layout.optional + 24]);
+  const uint64_t imageBase = layout.imageBase;
+  EXPECT_EQ(file.ImageBase(), imageBase);
   // With a delta of 0 the comparison below would hold even if no relocation had been applied.
   ASSERT_NE(copy.Address(), imageBase) << "the kernel chose the linked base; the relocations were not exercised";
   // Unsigned arithmetic also covers a copy below its linked base: from 0x180000000 to 0x170000000
@@ -190,30 +260,66 @@
     std::memcpy(&loaded, copy.Base() + rva, 8);
     EXPECT_EQ(loaded, inFile + delta) << "relocation at RVA 0x" << std::hex << rva;
   }
-  // .text, .rdata, .data as the linker lays them out.
-  for (int i = 0; i < 3; i++) {
-    const uint32_t rva = Get32(original, layout.Section(i) + 12);
-    const uint32_t flags = Get32(original, layout.Section(i) + 36);
-    // Execute is tested before write, so a section flagged with both is expected to be r-x. Flags
-    // 0x60000020 give r-x and 0xC0000040 give rw-.
-    const char *expected = (flags & 0x20000000) ? "r-x" : (flags & 0x80000000) ? "rw-" : "r--";
-    EXPECT_EQ(Protection(copy.Address() + rva), expected) << "section " << i;
-  }
+  ExpectLoaded(copy, file);
   EXPECT_TRUE(copy.InCode(copy.Address() + file.EntryRva()));
 }
 
+TEST_F(PeLoaderTest, CodeChangesLieOverAndAfterTheImageAndOutliveAReset) {
+  const dxesim::PeFile file(original);
+  // UD2 over the start of the entry point, and NOP, RET as code of its own; none of it is run.
+  dxesim::CodeChanges changes;
+  changes.patches.push_back({file.EntryRva(), {0x0F, 0x0B}});
+  changes.appended = {0x90, 0xC3};
+  dxesim::PeMapping copy(file, changes);
+  const uint32_t appendedRva = dxesim::AppendedRva(file);
+  EXPECT_GE(appendedRva, file.SizeOfImage());
+  const uint64_t entry = copy.Address() + file.EntryRva(), appended = copy.Address() + appendedRva;
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "after a reset" : "as mapped");
+    if (reset) {
+      Dirty(copy, original);
+      copy.Reset(file);
+    }
+    ExpectLoaded(copy, file, changes.patches);
+    EXPECT_EQ(std::memcmp(copy.LoadedCode(entry), changes.patches[0].bytes.data(), 2), 0);
+    EXPECT_EQ(std::memcmp(copy.At(appendedRva), changes.appended.data(), 2), 0);
+    EXPECT_EQ(std::memcmp(copy.LoadedCode(appended), changes.appended.data(), 2), 0);
+    EXPECT_EQ(Protection(appended), "r-x");
+    EXPECT_TRUE(copy.InCode(appended));
+  }
+}
+
+TEST_F(PeLoaderTest, APreferredAddressIsTakenOnlyWhenItIsFree) {
+  const dxesim::PeFile file(original);
+  // The linked base may be in use in this process, so either place is right if the copy suits it.
+  const dxesim::PeMapping linked(file, {}, file.ImageBase());
+  EXPECT_EQ(linked.Relocated(), linked.Address() != file.ImageBase());
+  ExpectLoaded(linked, file);
+  // The range of a living copy is certainly taken.
+  const dxesim::PeMapping first(file, {});
+  const dxesim::PeMapping second(file, {}, first.Address());
+  EXPECT_NE(second.Address(), first.Address());
+  ExpectLoaded(second, file);
+  ExpectLoaded(first, file);
+}
+
 TEST_F(PeLoaderTest, EveryLoadStartsFromTheImagesOwnState) {
-  // Each pass dirties two variables and drops the image; the second and third passes would see
-  // those values if a load reused the memory of an earlier one.
+  // Each boot dirties two variables. The next one, after a refresh or in a new load, would see
+  // those values if it got the memory as the last one left it.
   for (int load = 0; load < 3; load++) {
     dxesim::DriverImage image(kImage.string());
     ASSERT_EQ(image.Kind(), dxesim::ImageKind::Pe);
-    auto *context = image.Get<void *>("mFirmwareContext");
-    EXPECT_EQ(context[1], nullptr) << "load " << load << " still holds the system table of the last one";
-    // Any non-null pointer serves here; it is never followed.
-    context[1] = &load;  // as the entry point's first store would
-    EXPECT_EQ(*image.Get<uint64_t>("DebugSerialBase"), 0x3F8u) << "the data section is the image's own";
-    *image.Get<uint64_t>("DebugSerialBase") = 0x2F8;
+    for (int boot = 0; boot < 2; boot++) {
+      SCOPED_TRACE("load " + std::to_string(load) + ", boot " + std::to_string(boot));
+      if (boot > 0) image.Refresh();
+      // Looked up for every boot: a refreshed copy need not keep its place.
+      auto *context = image.Get<void *>("mFirmwareContext");
+      EXPECT_EQ(context[1], nullptr) << "still holds the system table of the last boot";
+      // Any non-null pointer serves here; it is never followed.
+      context[1] = &load;  // as the entry point's first store would
+      EXPECT_EQ(*image.Get<uint64_t>("DebugSerialBase"), 0x3F8u) << "the data section is the image's own";
+      *image.Get<uint64_t>("DebugSerialBase") = 0x2F8;
+    }
   }
   dxesim::DriverImage linked(kImage.string());
   // A round trip: the name gives an address, and the address must give the same name back.
